The live TV rows benchmark leaves out two things the list does constantly: looking up every held row's running programme again every 90 seconds, and letting far rows go while the viewer scrolls. We want figures for both, including the slowest page of a scroll. The row figures also depend on when the benchmark runs: late in the evening or just after midnight many rows have no programme running, so runs cannot be compared. Make them independent of the time of day, and show how many rows had a running programme. The "rows redrawn" figure should count rows, not change signals.

The benchmark times how long it takes to make the rows' timelines, and little else that the list does while the viewer watches. ChannelListModel also has refreshRunningProgrammes, the 90-second look-up, whose declaration says it is public for the tests and the benchmark, and keepRowsNear, which drops rows further than keptRows from the visible ones. The measured blocks call neither of them. A slowdown in either would pass unnoticed here, although both run on the interface thread while the list is on screen.

The second weakness is the clock. The file takes midnight from Clock::instance() and lets the model read the real time afterwards. With programmesPerChannel at 50, minutes is 24 * 60 / 50, which is 28 in integer arithmetic, so a channel's programmes cover 1400 of the day's 1440 minutes. A channel whose first programme begins at midnight has its last one end at 23:20, and a channel that begins later in the first half hour has nothing running before that.

Take a channel that begins at midnight and a run at 23:30. Under the present lines runningProgramme for its row finds nothing, because the last programme ended ten minutes earlier, and no EpgProgramme is copied out for it. At noon the same row does find a programme and copies it. The two runs print one figure under the same label for different work. The present loops also throw the result of runningProgramme away, so the output gives no hint of the difference.

A run that passes midnight is worse still. The programmes belong to the day on which the run began, while the model would then probably ask for the windows of the next day, so the remaining figures would measure nearly empty rows. Nobody would plan such a run, but a clock that follows the wall makes it possible.

Clock already provides the remedy: its now and nowMs are virtual, and install replaces the process-wide instance. I derive a small BenchClock that holds a millisecond count, answers both functions from it and moves only when advanceMs is called. It keeps the base class's time zone and its monotonic count. The measurements themselves are not affected, since bestOf reads QElapsedTimer and the thread's processor clock rather than Clock.

I could instead make the programmes longer, so that they fill the day more completely. That would change the data the existing figures are based on and would still leave the minutes after midnight uncovered. It also would not help the look-up, which needs time to pass between runs; waiting 90 real seconds for each of five runs is no option. A clock that the benchmark moves solves both problems.

The exact start time matters. The programmes begin at full minutes, and isProgrammeNow describes running as strictly between start and stop; the model probably compares its rows the same way. At exactly 12:00:00, a row whose programme begins at noon would then have none running. I therefore start 15 seconds past noon. Steps of 90 seconds then land on second 45 or second 15 and never on a full minute, and a step of 28 whole minutes keeps the seconds as they are.

For the look-up I time two steps with every row held. The first is ChannelListModel::refreshMs, the step the model's own timer uses, so the benchmark follows if that constant changes. The second is the length of one programme, after which every row has moved on to its next one. That is the expensive case, and it resembles what happens after full screen, where the rows do not look up their programmes. Each measurement takes five timed steps and one more for the redraw count, which makes 9 minutes for the short step and 168 minutes for the long one. The clock then stands at 14:57:15, well inside the covered part of the day.

I keep the QSignalSpy out of the timed runs. A spy copies the arguments of each signal, and if the model sends many signals, that copying would be counted as the model's work. So bestOf runs first without a spy, and the spy then watches one further step of the same length to count the redrawn rows.

That count also exposes a flaw in the last printed line. It says "rows redrawn" but prints redraws.size(), which is the number of dataChanged signals. A single signal from row 0 to row 1999 would be printed as 1 under the present line. The new rowsRedrawn walks from the first index of each signal to the second and collects the rows in a set, so the same signal gives 2000, and a row named by two signals counts once. If moving the current row sends one signal for each of two rows, both ways give 2.

For scrolling I page through the whole list, 12 rows at a time. Every page first calls keepRowsNear with its bounds and then reads its rows. With 2090 rows after the batch, that makes 175 pages, the last of them shorter, so its end is clamped to the last row. Each run begins by setting the source to nothing and back, so that no rows survive from the run before. The page size is a choice of the benchmark and not a value taken from the screen.

The total time of a scroll hides a single slow page, which is the thing a viewer would notice. I therefore record the slowest page of each run and print the lowest of those five values, in keeping with what bestOf does for the totals. I also print the most rows held and the timelines made. Going forward, at most the 100 kept rows before the page and its own 12 should be held, which is 112, and each of the 2090 rows should be made once. Larger numbers would show that rows are not let go, or are made again needlessly.

The look-up is then timed once more after the scroll, when only the rows near the end of the list are held. This is closer to the real list than 2000 held rows, and the gap between the two figures shows what dropping rows saves. The current row moves afterwards as before; I expect setCurrentRow not to depend on which rows are held, since it only concerns the old and the new row.

The four loops that read rows now share readRows, which returns how many of them have a programme running. The first measurement prints that number, and with the clock at noon it should be 2000 of 2000. That is the figure to check first: anything lower means the timings below it describe less work than intended. The existing labels and the 20 ms target stay as they are, and the program still returns 0, because it reports figures and does not judge them.

@@ -1,8 +1,11 @@
 // Channel rows of the live TV screen: a category of 2,000 channels whose timeline holds
 // 100,000 programmes of today. Prints the time to make every row's timeline once (with the
 // programme running now), the time to make them all again after a new batch of 90 channels
-// arrived, the time of that batch's own rows, and how many rows a move of the current row
-// redraws. Target: every row together under 20 ms. Rows share the category's one list of
+// arrived, the time of that batch's own rows, the time of the 90-second look-up of the running
+// programmes, the time to page through the list while far rows let their programmes go, and
+// how many rows a move of the current row redraws. The clock stands at noon of today and moves
+// only when the benchmark moves it, so the figures do not depend on the time of day.
+// Target: every row together under 20 ms. Rows share the category's one list of
 // programmes; the floor the rows had while each held a copy is printed beside today's.
 
 #include "catalog/epg_timeline.h"
@@ -26,6 +29,22 @@
 constexpr int channelCount = 2000;
 constexpr int programmesPerChannel = 50;
 constexpr int batchSize = 90;
+constexpr int pageRows = 12; // rows read at each step of the scroll
+
+// The process-wide clock while it lives: it stands still until the benchmark moves it.
+class BenchClock : public Clock {
+public:
+    explicit BenchClock(const QDateTime &start) : m_nowMs(start.toMSecsSinceEpoch()) { Clock::install(this); }
+    ~BenchClock() override { Clock::install(nullptr); }
+    Q_DISABLE_COPY(BenchClock)
+
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(m_nowMs, timeZone()); }
+    qint64 nowMs() const override { return m_nowMs; }
+    void advanceMs(qint64 ms) { m_nowMs += ms; }
+
+private:
+    qint64 m_nowMs;
+};
 
 double millis(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
@@ -68,6 +87,27 @@
     return p;
 }
 
+// Reads the rows from `first` to `last`; returns how many of them have a programme running.
+int readRows(const ChannelListModel &model, int first, int last)
+{
+    int running = 0;
+    for (int row = first; row <= last; ++row)
+        running += model.runningProgramme(row).has_value() ? 1 : 0;
+    return running;
+}
+
+// How many rows the recorded dataChanged signals cover, each row counted once.
+int rowsRedrawn(const QSignalSpy &changes)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return int(rows.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +116,10 @@
     benchsupport::printMachineLoad();
     const QDateTime midnight = Clock::instance().now().date().startOfDay(Clock::instance().timeZone());
     const int minutes = 24 * 60 / programmesPerChannel;
+    // Every channel has programmes from half an hour after midnight to 23:20, beginning at full
+    // minutes. The clock starts 15 seconds past noon, so that steps of 90 seconds never land on
+    // a full minute, when a programme that begins right then does not count as running yet.
+    BenchClock benchClock(midnight.addSecs(12 * 60 * 60 + 15));
 
     std::vector<ChannelPtr> channels;
     auto timeline = std::make_shared<EpgTimeline>();
@@ -118,14 +162,32 @@
 
     ChannelListModel model;
     model.setChannels(channels);
+    int running = 0;
     const Timing allRows = bestOf([&] {
         model.setSource(nullptr, nullptr);
         model.setSource(timeline, nullptr);
-        for (int row = 0; row < channelCount; ++row)
-            model.runningProgramme(row);
+        running = readRows(model, 0, channelCount - 1);
     });
     std::printf("every row's timeline and running programme: %.2f ms, %.2f ms processor (target < 20 ms)\n",
                 allRows.wallMs, allRows.cpuMs);
+    std::printf("rows with a programme running: %d of %d\n", running, channelCount);
+
+    // The look-up of the running programmes in the rows held, each time `stepMs` later. The
+    // redrawn rows are counted in a step of their own, so the spy costs the timing nothing.
+    const auto timeLookUp = [&](const char *what, qint64 stepMs) {
+        const Timing lookUp = bestOf([&] {
+            benchClock.advanceMs(stepMs);
+            model.refreshRunningProgrammes();
+        });
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        benchClock.advanceMs(stepMs);
+        model.refreshRunningProgrammes();
+        std::printf("%s, %d rows held: %.2f ms, %.2f ms processor, %d rows redrawn\n", what, model.rowsHeld(),
+                    lookUp.wallMs, lookUp.cpuMs, rowsRedrawn(changes));
+    };
+    timeLookUp("look-up of the running programmes after 90 seconds", ChannelListModel::refreshMs);
+    // As after a while in full screen: every row has moved on to its next programme.
+    timeLookUp("look-up after the length of a programme", qint64(minutes) * 60 * 1000);
 
     // A batch of 90 new channels' programmes is appended, as a download does.
     QSet<QString> batch;
@@ -140,30 +202,55 @@
     }
     model.setChannels(withBatch);
     model.setSource(timeline, nullptr);
-    for (int row = 0; row < int(withBatch.size()); ++row)
-        model.runningProgramme(row);
+    const int lastRow = int(withBatch.size()) - 1;
+    readRows(model, 0, lastRow);
     const Timing batchRows = bestOf([&] {
         model.refreshChannels(batch);
-        for (int row = 0; row < int(withBatch.size()); ++row)
-            model.runningProgramme(row);
+        readRows(model, 0, lastRow);
     });
     std::printf("after a batch of %d channels, their rows again: %.2f ms, %.2f ms processor\n", batchSize,
                 batchRows.wallMs, batchRows.cpuMs);
     const Timing rebuild = bestOf([&] {
         model.setSource(nullptr, nullptr);
         model.setSource(timeline, nullptr);
-        for (int row = 0; row < int(withBatch.size()); ++row)
-            model.runningProgramme(row);
+        readRows(model, 0, lastRow);
     });
     std::printf("after a batch, every row again: %.2f ms, %.2f ms processor (target < 20 ms)\n", rebuild.wallMs,
                 rebuild.cpuMs);
+
+    // The viewer pages through the whole list: each page lets the rows far from it go and reads
+    // its own. The slowest page is the best of the five runs' slowest.
+    double slowestPageMs = 1e300;
+    int mostHeld = 0;
+    int made = 0;
+    const Timing scrolling = bestOf([&] {
+        model.setSource(nullptr, nullptr);
+        model.setSource(timeline, nullptr);
+        const int madeBefore = model.timelinesMade();
+        double slowest = 0;
+        for (int first = 0; first <= lastRow; first += pageRows) {
+            const int last = std::min(first + pageRows - 1, lastRow);
+            QElapsedTimer page;
+            page.start();
+            model.keepRowsNear(first, last);
+            readRows(model, first, last);
+            slowest = std::max(slowest, millis(page));
+            mostHeld = std::max(mostHeld, model.rowsHeld());
+        }
+        slowestPageMs = std::min(slowestPageMs, slowest);
+        made = model.timelinesMade() - madeBefore;
+    });
+    std::printf("paging through the list, %d rows a page: %.2f ms, %.2f ms processor, slowest page %.3f ms\n",
+                pageRows, scrolling.wallMs, scrolling.cpuMs, slowestPageMs);
+    std::printf("  most rows held: %d, timelines made: %d for %d rows\n", mostHeld, made, lastRow + 1);
+    timeLookUp("look-up after 90 seconds at the end of the scroll", ChannelListModel::refreshMs);
 
     QSignalSpy redraws(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setCurrentRow(3);
     redraws.clear();
     model.setCurrentRow(4);
-    std::printf("rows redrawn when the current row moves: %lld (resets: %lld)\n", qlonglong(redraws.size()),
+    std::printf("rows redrawn when the current row moves: %d (resets: %lld)\n", rowsRedrawn(redraws),
                 qlonglong(resets.size()));
     return 0;
 }
